Reading a configuration file copies all of it into pool memory before the first line is parsed. A large file therefore costs its whole size, and more while the buffer grows, on top of the result. With a pipe, a malformed line is not reported until the writer has closed its end. The reader should parse the input as it arrives and stop at the first malformed line, returning that status and line number even if a later read would have failed. Dictionaries, statuses and line numbers for readable files, and for text passed in memory, must stay as they are.

The file entry point works in two steps today. `readWhole` reads chunks of `kReadChunk` bytes and appends each one to a `PoolBuffer` until `read` returns 0. Only then does `oxConfigReadFile` pass the complete buffer to `oxConfigParseText`, which runs the parser over it. Parsing therefore cannot begin before the end of the input.

The memory cost follows from that. `PoolBuffer` grows by doubling and moves through `memRealloc`, so a growing file can need the old and the new block at the same moment, besides the unused capacity at the end. The parser itself has little use for the full text. It handles one line at a time and collects the open value in `value_`.

The delay matters most for pipes, which the comment on `readWhole` explicitly mentions. Suppose a pipe delivers `x = 1`, a newline, `= y` and another newline, and the writer then keeps its end open. The second line has an empty key, and `startKey` answers that with `OX_CONFIG_BAD_LINE`. At present the next `read` blocks, and the caller learns of line 2 only once the writer closes. When every chunk is parsed before the next read, the same status with line 2 comes back after the chunk that holds it.

Two things tie the parser to a complete text. The first is `Lines`, which takes a single `string_view` and treats whatever remains without a newline as the last line. If I simply ran it once per chunk, a line cut by a chunk boundary would become two lines. The second is `key_`, a `string_view` into the text. The value can continue on later lines, so the key has to outlive the chunk in which it was found.

I could leave the parser alone and make the read buffer smarter, for instance by moving the unfinished tail to the front and reading behind it. That would not help with `key_`, because moving the bytes would leave the view pointing at other data. It would also put knowledge of lines into the file code. I prefer to teach `Lines` about pieces and to give `Parser` the three steps `begin`, `feed` and `finish`, so that the file and the in-memory text use the same path.

In the new `Lines`, `next` looks for a newline in the current piece. A line that lies whole in the piece is still handed out as a view, with no copy. If there is no newline, the remaining bytes go into `kept_` and the answer is `OX_END_OF_DATA`, which here means only that this piece is used up. `feed` in the parser turns that into `OX_OK`. When the rest of a cut line arrives, it is appended to `kept_`, and the line is a view of that buffer. `kept_` may be cleared only on the following call, because the parser is still using the view until then, and `handedOut_` records that.

As an example, take the line `region = eu` arriving as `reg` and then `ion = eu` with its newline. Running the present `Lines` separately on each piece would give `reg` as line 1 and then `ion = eu` as another line. The present code avoids this only by collecting all bytes first. With the new class, the first piece leaves `reg` in `kept_`, and the second completes it to `region = eu`, which is counted once as line 1. Each piece is searched once, so a very long line does not cause the earlier bytes to be scanned again.

Boundaries that fall next to the newline need care. If a piece ends just before the newline, the next piece yields an empty part, which is appended to the non-empty `kept_`, and the line comes out right. If a piece ends just after the newline, nothing is left to keep, so the next piece starts a fresh line. A carriage return cut off from its newline ends up in `kept_` with the line, and is trimmed with the other white space as before.

The byte order mark can also be cut, since a pipe may deliver a single byte. `run` currently removes it from the front of the complete text. The mark contains no newline, so it always lies within the first line, and I can remove it when line 1 is handed out. By then the line is complete, however it arrived. A text that consists only of the mark becomes one empty line, which should be harmless because blank lines merely end a value.

At the end of the input, `last` returns whatever follows the final newline. If the text ends with a newline, `kept_` is empty and no additional line is counted, just as the present `next` returns false when `rest_` is empty. `finish` parses that last line, calls `finishKey` for a key that is still open, and writes `*out` only if everything has succeeded. A failed parse therefore still leaves the caller's dictionary slot untouched.

`key_` becomes a `PoolBuffer<char>` beside `value_`, and `append` takes the buffer that it writes to. The buffer has the same `data` and `size` members as the view, so the code that stores the pair probably needs no change. The dictionary copies names given as bytes, so reusing the buffer for the next key is safe. The cost is a small copy per key into memory that is reused.

The order in which failures appear changes in one respect. If line 3 is malformed and a read fails later, the caller gets the read failure today, because the parser never starts. With chunks parsed as they arrive, the caller gets the syntax error and its line. A writer still sending into a pipe can also find the reading end closed early. Both follow directly from stopping at the first bad line. The open itself still comes before the dictionary is created, so a missing file keeps its status.

For text passed in memory, `oxConfigParseText` feeds one piece and finishes. The lines are views of the caller's bytes, except for a last line without a newline, which is copied into `kept_`. I accept that single allocation, because a special case would give `Lines` a second way to end. `errorLine` stays 0 for any status other than the two syntax errors, as `isSyntaxError` decides now. `svc` has no further use in `oxConfigReadFile`, so its parameter becomes unnamed, as it already is in the text function.

Tests should compare a file with the same text parsed from memory, using contents longer than 8192 bytes, so that the boundary falls inside a key, inside a value and on either side of a newline. A pipe written one byte at a time covers a split byte order mark. A second pipe, whose writer sends `x = 1` and `= y` and stays open, should yield `OX_CONFIG_BAD_LINE` with line 2 without waiting. A pool accounting check after both success and failure would confirm that the kept line, key and value go back to the pool.

@@ -1,6 +1,8 @@
 // The configuration-file reader: INI-style text ("[section]", "key = value", comment and
 // continuation lines) into a dictionary of section dictionaries of UTF-8 strings. The AWS
 // shared config and credentials files and the extension's own flat file all go through it.
+// Text is parsed as it arrives, in pieces that may be cut anywhere, so a file need not be
+// collected in memory first.
 #include "configfile.h"
 
 #include <fcntl.h>
@@ -31,40 +33,92 @@
 bool isComment(std::string_view text) { return text[0] == '#' || text[0] == ';'; }
 bool isSyntaxError(OXStatus st) { return st == OX_CONFIG_BAD_LINE || st == OX_CONFIG_BAD_SECTION; }
 
-// Lines split on '\n'; a '\r' before it goes with the trimmed white space.
+// Cuts text that arrives in pieces into lines. Lines split on '\n'; a '\r' before it goes with
+// the trimmed white space. A line that lies whole in one piece is a view of that piece; a line
+// that the end of a piece cuts is kept in the pool until the rest of it arrives.
 class Lines {
 public:
-    explicit Lines(std::string_view text) : rest_(text) {}
-    bool next(std::string_view& line) {
-        if (rest_.empty()) return false;
+    explicit Lines(OX_POOL_S* pool) : kept_(pool) {}
+
+    // Takes the next piece, once next() has answered OX_END_OF_DATA for the one before.
+    void feed(std::string_view piece) { rest_ = piece; }
+
+    // The next line that ends in this piece, valid until the following call; OX_END_OF_DATA
+    // when the piece holds no further '\n'.
+    OXStatus next(std::string_view& line) {
+        if (handedOut_) kept_.clear();
+        handedOut_ = false;
         size_t end = rest_.find('\n');
+        if (end == std::string_view::npos) return keepRest();
         line = rest_.substr(0, end);
-        rest_ = end == std::string_view::npos ? std::string_view() : rest_.substr(end + 1);
-        ++number_;
+        rest_.remove_prefix(end + 1);
+        if (!kept_.empty()) {
+            if (!kept_.append(line.data(), line.size())) return OX_NO_MEMORY;
+            line = ox::view(kept_);
+            handedOut_ = true;
+        }
+        count(line);
+        return OX_OK;
+    }
+
+    // What follows the last '\n' once every piece is used up; false when nothing does.
+    bool last(std::string_view& line) {
+        if (kept_.empty()) return false;
+        line = ox::view(kept_);
+        count(line);
         return true;
     }
     int64_t number() const { return number_; }
 
 private:
+    OXStatus keepRest() {
+        if (!kept_.append(rest_.data(), rest_.size())) return OX_NO_MEMORY;
+        rest_ = {};
+        return OX_END_OF_DATA;
+    }
+
+    // A byte order mark holds no '\n', so it is whole in the first line however the text was cut.
+    void count(std::string_view& line) {
+        if (++number_ == 1 && line.starts_with(kUtf8Bom)) line.remove_prefix(kUtf8Bom.size());
+    }
+
     std::string_view rest_;
+    ox::PoolBuffer<char> kept_;
+    bool handedOut_ = false;  // the line given last is a view of kept_
     int64_t number_ = 0;
 };
 
-// One pass over the text, keeping the result until it is complete.
+// One pass over the text, piece by piece, keeping the result until it is complete: begin, feed
+// for each piece, finish. A failure is final; nothing may be fed after it.
 class Parser {
 public:
-    explicit Parser(OX_POOL_S* pool) : pool_(pool), value_(pool) {}
-
-    OXStatus run(std::string_view text, int64_t* errorLine) {
-        OXStatus st = oxDictionaryCreate(pool_, OX_DICT_CASE_SENSITIVE, result_.out());
-        if (text.starts_with(kUtf8Bom)) text.remove_prefix(kUtf8Bom.size());
-        Lines lines(text);
+    explicit Parser(OX_POOL_S* pool) : pool_(pool), lines_(pool), key_(pool), value_(pool) {}
+
+    OXStatus begin() { return oxDictionaryCreate(pool_, OX_DICT_CASE_SENSITIVE, result_.out()); }
+
+    // Parses every line that ends in the piece; the piece may go away afterwards.
+    OXStatus feed(std::string_view piece) {
+        lines_.feed(piece);
         std::string_view raw;
-        while (st == OX_OK && lines.next(raw)) st = line(raw);
-        if (isSyntaxError(st) && errorLine) *errorLine = lines.number();
-        return st == OX_OK ? finishKey() : st;
-    }
-    OXDictionary take() { return result_.release(); }
+        for (;;) {
+            OXStatus st = lines_.next(raw);
+            if (st == OX_END_OF_DATA) return OX_OK;
+            if (st == OX_OK) st = line(raw);
+            if (st != OX_OK) return st;
+        }
+    }
+
+    // The last line may lack its '\n', and the last key is still open. Sets *out on success only.
+    OXStatus finish(OXDictionary* out) {
+        std::string_view raw;
+        OXStatus st = lines_.last(raw) ? line(raw) : OX_OK;
+        if (st == OX_OK) st = finishKey();
+        if (st == OX_OK) *out = result_.release();
+        return st;
+    }
+
+    // The line a syntax error stands for, 0 for any other status.
+    int64_t errorLine(OXStatus st) const { return isSyntaxError(st) ? lines_.number() : 0; }
 
 private:
     // Blank lines end a value; comment lines are skipped without ending one.
@@ -104,19 +158,22 @@
         std::string_view key = trim(text.substr(0, eq));
         if (key.empty()) return OX_CONFIG_BAD_LINE;
         OXStatus st = section_ ? OX_OK : enterSection("");
+        key_.clear();
         value_.clear();
-        if (st == OX_OK) st = append(trim(text.substr(eq + 1)));
-        key_ = key;
+        if (st == OX_OK) st = append(key_, key);
+        if (st == OX_OK) st = append(value_, trim(text.substr(eq + 1)));
         haveKey_ = st == OX_OK;
         return st;
     }
 
     OXStatus continueValue(std::string_view text) {
-        OXStatus st = append("\n");
-        return st == OX_OK ? append(text) : st;
-    }
-
-    OXStatus append(std::string_view s) { return value_.append(s.data(), s.size()) ? OX_OK : OX_NO_MEMORY; }
+        OXStatus st = append(value_, "\n");
+        return st == OX_OK ? append(value_, text) : st;
+    }
+
+    static OXStatus append(ox::PoolBuffer<char>& to, std::string_view s) {
+        return to.append(s.data(), s.size()) ? OX_OK : OX_NO_MEMORY;
+    }
 
     // Later duplicates replace earlier ones: set, not add.
     OXStatus finishKey() {
@@ -127,9 +184,10 @@
     }
 
     OX_POOL_S* pool_;
+    Lines lines_;
     DictOwned result_;
     OXDictionary section_ = nullptr;  // borrowed from result_
-    std::string_view key_;
+    ox::PoolBuffer<char> key_;        // a copy: the value may go on in a later piece
     bool haveKey_ = false;
     ox::PoolBuffer<char> value_;
 };
@@ -167,18 +225,21 @@
 constexpr size_t kReadChunk = 8192;
 
 // Reads to the end rather than trusting the size, so files that grow or report no size
-// (pipes, /proc) are read whole.
-OXStatus readWhole(const char* path, ox::PoolBuffer<char>& bytes) {
+// (pipes, /proc) are read whole. Each chunk is parsed before the next read, so a syntax error
+// ends the reading at once.
+OXStatus parseFile(const char* path, Parser& parser, OXDictionary* out) {
     FileDescriptor fd(open(path, O_RDONLY | O_CLOEXEC));
     if (fd.get() < 0) return fileStatus(errno);
+    OXStatus st = parser.begin();
     char chunk[kReadChunk];
-    for (;;) {
+    while (st == OX_OK) {
         ssize_t n = read(fd.get(), chunk, sizeof chunk);
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) return fileStatus(errno);
-        if (n == 0) return OX_OK;
-        if (!bytes.append(chunk, static_cast<size_t>(n))) return OX_NO_MEMORY;
-    }
+        if (n == 0) return parser.finish(out);
+        st = parser.feed(std::string_view(chunk, static_cast<size_t>(n)));
+    }
+    return st;
 }
 
 }  // namespace
@@ -188,18 +249,19 @@
     if (errorLine) *errorLine = 0;
     if (!pool || !out || (!text && len)) return OX_INVALID_ARGUMENT;
     Parser parser(pool);
-    OXStatus st = parser.run(len ? std::string_view(text, len) : std::string_view(), errorLine);
-    if (st != OX_OK) return st;
-    *out = parser.take();
-    return OX_OK;
-}
-
-OXStatus oxConfigReadFile(OXInstanceSvc_S* svc, OX_POOL_S* pool, const char* path, OXDictionary* out,
+    OXStatus st = parser.begin();
+    if (st == OX_OK && len) st = parser.feed(std::string_view(text, len));
+    if (st == OX_OK) st = parser.finish(out);
+    if (errorLine) *errorLine = parser.errorLine(st);
+    return st;
+}
+
+OXStatus oxConfigReadFile(OXInstanceSvc_S*, OX_POOL_S* pool, const char* path, OXDictionary* out,
                           int64_t* errorLine) {
     if (errorLine) *errorLine = 0;
     if (!pool || !path || !out) return OX_INVALID_ARGUMENT;
-    ox::PoolBuffer<char> bytes(pool);
-    OXStatus st = readWhole(path, bytes);
-    if (st != OX_OK) return st;
-    return oxConfigParseText(svc, pool, bytes.data(), bytes.size(), out, errorLine);
-}
+    Parser parser(pool);
+    OXStatus st = parseFile(path, parser, out);
+    if (errorLine) *errorLine = parser.errorLine(st);
+    return st;
+}
